In the find and replace tests, searches through the job helper always compare heights as four-decimal text. No job search there can check a height the way a user sees it in feet and inches or with fewer decimals. Let job searches run in a chosen display format, with four decimals staying the usual one. Add cases for heights and Calc Coord elevations when searching a job, replacing in one record and replacing all. A regression that ignores the display format or picks the wrong field should then fail a test. Existing checks stay.

The `Job` helper in these tests wraps the free `search()` function, and its member `search` passes `kDecimal` as the format in every call. A case that goes through the helper can choose the current row, the criteria and the direction, but not how a distance is displayed. For names and codes that makes no difference. For heights it does, because a height is compared as its display text.

The format changes the outcome of a search, not just its appearance. An HT of 1.5 displays as `1' 6"` in feet and inches, as "1.5000" under `kDecimal` and as "1.50" with two decimals. A search for `6"` therefore finds that record in the first format and misses it in the other two. If the walk over the job dropped the caller's format and used a fixed one, no search made through the helper could notice.

The most direct remedy is a trailing parameter on `Job::search`, of type `const ValueFormat&` and defaulting to `kDecimal`. Calls that leave the format out still reach `frontend::search` with the same arguments as today. The parameter goes after `direction`, which already has a default, so a call that passes a direction positionally keeps its meaning as well.

I considered calling `frontend::search` directly in the new cases and leaving the helper alone. That works, but each case would have to repeat the slot and the count, which the helper exists to supply. Storing a format in the `Job` object is the other option. I prefer the parameter, because a single table can then search the same records in several formats, and the format stands next to the expected row.

The two-decimal format is already written out inline in the `heightText` check that expects "1.50". The new cases need the same format several times, so I give it a name, `kTwoDecimals`, beside `kDecimal`. The existing check then uses that name and still expects the same text. Next to it I add the elevation in the two formats that check does not cover: 102.25 should read "102.25" with two decimals and `102' 3"` in feet and inches, since a quarter of a foot is three inches.

For the search I want a small job in which HT and Elev disagree. Row 0 is a side shot with HT 1.5, and row 1 is a Calc Coord record with HT 1.5 and no elevation. Row 2 has no height at all, row 3 is a Calc Coord record with only an elevation of 1.5, and row 4 is a side shot with HT 5.5. With these rows, a search that reads the wrong field lands on a different row instead of passing by luck.

Take `6"` searched downward from no current row. In feet and inches it finds row 0. From row 1 it goes on to row 4, since row 2 has no height and row 3 has only an elevation. With the Calc Coord filter the same text skips row 1 and finds row 3. Through the present helper the same searches compare `6"` with texts such as "1.5000" and return -1 each time, so the feet-and-inches results cannot be expressed there at all.

Whole-text matching needs its own cases, because there the number of decimals decides the result. The text "1.50" equals the display of row 0 with two decimals but not with four, and "1.5000" behaves the other way round. I check both texts in both formats. A search that mixed up the decimal count would fail at least one of them, whereas a search for contained text would let "1.50" through in either format.

Replacing in one record already has a Calc Coord case in decimals, where Elev goes from 10.0 to 12.0 and HT stays 1.5. I add the feet-and-inches counterpart. An Elev of 5.5 displays as `5' 6"`, replacing 6 by 9 gives `5' 9"`, and reading that back gives 5.75. The HT of 1.5 also contains a 6 in this format, so a replacement aimed at the wrong field would show up in both values.

Two decimals also hide part of a stored value, which makes them worth testing in a replacement. An HT of 1.251 displays as "1.25". Replacing 5 by 7 gives "1.27", so the value becomes 1.27 and not 1.271, because the new value is read from the displayed text. Searching for "51" finds nothing in "1.25", so the record has to stay unchanged with 1.251 intact. Replacing 5 by 5 gives the same text again, and there too the hidden third decimal must survive.

Replacing the entire field is different, because the new text is read as typed rather than taken from the display. Under `kTwoDecimals`, the text "2.125" should store 2.125, with no rounding to the two decimals the format shows. That case separates the precision of the displayed text from the precision of the input, which would be easy to confuse in a later change to the reading code.

Replace All takes the format as an argument of its own, so the helper needs no further member for it. The new test uses records with different heights and elevations. Replacing 6 by 9 in feet and inches must change rows 0 and 1 to an HT of 1.75 and leave the elevation of row 1 at 10.0. Replacing 10 by 12 under Calc Coord must change rows 1 and 3 to elevations of 12.0 and 12.5, without touching the HT of either. The job itself must still hold 1.5 in row 0 afterwards, because `replaceAll` returns the changed records and writes nothing.

Failures deserve a check as well, since the format decides which records are attempted at all. Replacing "1.5" by "X" in decimals matches rows 0 and 1 and turns "1.5000" into "X000", which does not read as a distance, so there are two failures and no changes. In feet and inches `1' 6"` does not contain "1.5", so nothing matches, the last match is -1 and the failure count is 0. I leave out malformed text in the feet-and-inches form, because which of its pieces the reader accepts still has to be checked.

I compare values that have been read back from text with a tolerance of 1e-9 and row numbers exactly. The comment at the top of the tests says that job searches use `kDecimal`, which stops being true without qualification, so it has to say that a case may name another format. All the expectations follow from the documented display and reading rules or from results the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * every match of a job. Records are built by rec(), which zeroes the struct and writes names and
  * codes with put(). Criteria come from byName() or are filled in by hand. Job searches go through
  * the Job helper, which loads the records into core slot 0 in order and calls search() with
- * kDecimal. Several cases compare whole records with memcmp, so every record must start fully
+ * kDecimal unless the case names another format. Several cases compare whole records with memcmp, so every record must start fully
  * zeroed for those comparisons to mean anything.
  */
 #include "linvale/frontend/find_replace.h"
@@ -27,6 +27,8 @@
 // shows four decimals, as in "1.5000".
 const ValueFormat kFeetInches{};
 const ValueFormat kDecimal{.distanceMode = 1};
+// Shows fewer decimals than a record may hold, as in "1.50".
+const ValueFormat kTwoDecimals{.distanceMode = 1, .distanceDecimals = 2};
 
 // The filter entries by their text, so that a case reads as the dialog does.
 int filterNamed(std::string_view text) {
@@ -256,7 +258,9 @@
     EXPECT_EQ(heightText(r, true, kDecimal), "102.2500");
     EXPECT_EQ(heightText(r, false, kFeetInches), "1' 6\"");
     EXPECT_EQ(heightText(rec(LV_SC_SS, "1"), false, kDecimal), "");
-    EXPECT_EQ(heightText(r, false, ValueFormat{.distanceMode = 1, .distanceDecimals = 2}), "1.50");
+    EXPECT_EQ(heightText(r, false, kTwoDecimals), "1.50");
+    EXPECT_EQ(heightText(r, true, kTwoDecimals), "102.25");
+    EXPECT_EQ(heightText(r, true, kFeetInches), "102' 3\"");
 }
 
 // ---- Searching a job ---------------------------------------------------------
@@ -275,11 +279,13 @@
     int count() const { return size(); }
     // The criteria are taken by value, so setting the direction here does not change the caller's
     // copy.
-    int search(int current, FindCriteria criteria, Direction direction = Direction::Down) const {
+    // The format only matters to criteria with a height text.
+    int search(int current, FindCriteria criteria, Direction direction = Direction::Down,
+               const ValueFormat& format = kDecimal) const {
         criteria.direction = direction;
         // The qualified name is needed because this member, also named search, hides the free
         // function.
-        return frontend::search(kSlot, size(), current, criteria, kDecimal);
+        return frontend::search(kSlot, size(), current, criteria, format);
     }
 };
 
@@ -330,6 +336,46 @@
     }
     // A job without records finds nothing.
     EXPECT_EQ(search(Job::kSlot, 0, -1, FindCriteria{}, kDecimal), -1);
+}
+
+TEST(FindReplace, SearchComparesHeightsAsTheFormatShowsThem) {
+    // Row 1 has a height but no elevation, row 3 an elevation but no height, row 2 neither.
+    const Job job({rec(LV_SC_SS, "P1", "", 1.5), rec(LV_SC_CC, "P2", "", 1.5), rec(LV_SC_SS, "P3"),
+                   rec(LV_SC_CC, "P4", "", LV_NO_VALUE, 1.5), rec(LV_SC_SS, "P5", "", 5.5)});
+    FindCriteria inches;
+    inches.height = "6\"";
+    FindCriteria elevInches = inches;
+    elevInches.filter = filterNamed("Calc Coord");
+    FindCriteria two;
+    two.height = "1.50";
+    two.matchEntire = true;
+    FindCriteria four = two;
+    four.height = "1.5000";
+
+    struct Case {
+        const char* what;
+        int current;
+        FindCriteria criteria;
+        Direction direction;
+        ValueFormat format;
+        int found;
+    };
+    const Case cases[] = {
+        {"inches, down", -1, inches, Direction::Down, kFeetInches, 0},
+        {"inches, past the rows without HT", 1, inches, Direction::Down, kFeetInches, 4},
+        {"inches, up", 4, inches, Direction::Up, kFeetInches, 1},
+        {"inches are not in a decimal text", -1, inches, Direction::Down, kDecimal, -1},
+        {"Calc Coord tests Elev", -1, elevInches, Direction::Down, kFeetInches, 3},
+        {"no further Elev", 3, elevInches, Direction::Down, kFeetInches, -1},
+        {"entire 1.50, two decimals", -1, two, Direction::Down, kTwoDecimals, 0},
+        {"entire 1.50, four decimals", -1, two, Direction::Down, kDecimal, -1},
+        {"entire 1.5000, two decimals", -1, four, Direction::Down, kTwoDecimals, -1},
+        {"entire 1.5000, four decimals, up", -1, four, Direction::Up, kDecimal, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(job.search(c.current, c.criteria, c.direction, c.format), c.found);
+    }
 }
 
 // ---- Replacing ---------------------------------------------------------------
@@ -482,6 +528,23 @@
         // was.
         add("unreadable height fails", shot, heights("1.5", "X", false), kDecimal,
             ReplaceResult::Failed, "P1", "", 1.5, 7.0);
+        // HT shows 1' 6" and holds a 6 as well, but only Elev may change: 5' 6" to 5' 9".
+        add("Calc Coord replaces Elev, feet and inches", rec(LV_SC_CC, "P1", "", 1.5, 5.5),
+            heights("6", "9", false, calc), kFeetInches, ok, "P1", "", 1.5, 5.75);
+        // 1.251 shows "1.25" with two decimals; the replaced text "1.27" is the whole new value.
+        const SurveyRecord fine = rec(LV_SC_SS, "P1", "", 1.251);
+        add("two decimals: the shown text is replaced", fine, heights("5", "7", false),
+            kTwoDecimals, ok, "P1", "", 1.27);
+        add("two decimals: a hidden decimal is not found", fine, heights("51", "9", false),
+            kTwoDecimals, same, "P1", "", 1.251);
+        add("two decimals: the same text keeps the value", fine, heights("5", "5", false),
+            kTwoDecimals, same, "P1", "", 1.251);
+        // A new entire text is read as typed, not cut to the decimals shown.
+        add("two decimals: entire text in full", fine, heights("5", "2.125", true), kTwoDecimals,
+            ok, "P1", "", 2.125);
+        add("unreadable height fails beside an elevation", rec(LV_SC_CC, "P1", "", 1.5, 7.0),
+            heights("1.5", "X", false), kDecimal,
+            ReplaceResult::Failed, "P1", "", 1.5, 7.0);
         add("unreadable entire height fails", shot, heights("", "abc", true), kDecimal,
             ReplaceResult::Failed, "P1", "", 1.5, 7.0);
         return v;
@@ -583,5 +646,53 @@
     EXPECT_EQ(replaceAll(Job::kSlot, job.count(), 3, byName("A"), toB, kDecimal).lastMatch, -1);
 }
 
+TEST(FindReplace, ReplaceAllReplacesHeightsAsTheFormatShowsThem) {
+    const Job job({rec(LV_SC_SS, "P1", "", 1.5), rec(LV_SC_CC, "P2", "", 1.5, 10.0),
+                   rec(LV_SC_SS, "P3"), rec(LV_SC_CC, "P4", "", LV_NO_VALUE, 10.5),
+                   rec(LV_SC_SS, "P5", "", 2.0)});
+    FindCriteria c;
+    c.height = "6";
+    Replacement rep;
+    rep.height = true;
+    rep.newHeight = "9";
+
+    // Rows 0 and 1 show 1' 6", which becomes 1' 9"; the elevation of row 1 stays.
+    const ReplaceAllResult ht = replaceAll(Job::kSlot, job.count(), -1, c, rep, kFeetInches);
+    ASSERT_EQ(ht.changes.size(), 2u);
+    EXPECT_EQ(ht.changes[0].index, 0);
+    EXPECT_NEAR(ht.changes[0].after.HT, 1.75, 1e-9);
+    EXPECT_EQ(ht.changes[1].index, 1);
+    EXPECT_NEAR(ht.changes[1].after.HT, 1.75, 1e-9);
+    EXPECT_NEAR(ht.changes[1].after.Elev, 10.0, 1e-9);
+    EXPECT_EQ(ht.lastMatch, 1);
+    EXPECT_EQ(ht.failures, 0);
+    // The job keeps its own height.
+    EXPECT_EQ(job.record(0).HT, 1.5);
+
+    // Under Calc Coord the elevations change and the heights stay.
+    c.height = "10";
+    c.filter = filterNamed("Calc Coord");
+    rep.newHeight = "12";
+    const ReplaceAllResult elev = replaceAll(Job::kSlot, job.count(), -1, c, rep, kDecimal);
+    ASSERT_EQ(elev.changes.size(), 2u);
+    EXPECT_EQ(elev.changes[0].index, 1);
+    EXPECT_NEAR(elev.changes[0].after.Elev, 12.0, 1e-9);
+    EXPECT_NEAR(elev.changes[0].after.HT, 1.5, 1e-9);
+    EXPECT_EQ(elev.changes[1].index, 3);
+    EXPECT_NEAR(elev.changes[1].after.Elev, 12.5, 1e-9);
+    EXPECT_EQ(elev.changes[1].after.HT, LV_NO_VALUE);
+
+    // "1.5" occurs in the decimal text of rows 0 and 1 only, and in no text in feet and inches.
+    c.height = "1.5";
+    c.filter = 0;
+    rep.newHeight = "X";
+    const ReplaceAllResult failed = replaceAll(Job::kSlot, job.count(), -1, c, rep, kDecimal);
+    EXPECT_TRUE(failed.changes.empty());
+    EXPECT_EQ(failed.failures, 2);
+    const ReplaceAllResult none = replaceAll(Job::kSlot, job.count(), -1, c, rep, kFeetInches);
+    EXPECT_EQ(none.lastMatch, -1);
+    EXPECT_EQ(none.failures, 0);
+}
+
 }  // namespace
 }  // namespace linvale::frontend
